The number of remembered queries is fixed. Anyone who shares a computer, or who wants only a short list, cannot have fewer past searches kept, or none. Let the user's settings carry an optional whole number, "historyLimit", from 0 up to the present maximum. At 0 no searches are remembered. A lower number must hold from the next search on. It must also hold at the next start, when stored entries beyond it must leave the settings too. If the value is missing, not a number or out of range, the history behaves as it does today.

The size of the history is decided in two places, and both use the constant kMaxEntries, which is 50. The constructor stops reading the stored array once that many entries have been accepted, and Add drops entries from the end while the list is longer than that. Nothing in the settings influences either bound. The search form passes each query to Add unless it searches within earlier results, so somebody who does not want queries remembered can only clear the list again and again.

The need is for a bound that the user can lower. kMaxEntries is public in the class and remains the upper end, because existing users should see no difference and the class promises at most that many. The new value can therefore only reduce the count. I do not want to let it exceed 50, since that would turn an option for keeping less into a change of that promise.

The limit has to live somewhere that Save does not destroy. Save removes the whole "history" group before it writes the array again, so a key inside that group would vanish with the first search. I therefore use a separate top-level key, "historyLimit". QSettings::remove deletes the named key and its children, and "historyLimit" is neither, although it starts with the same letters. A short comment beside the remove call should record this, because moving the key into the group would look like a harmless tidy-up.

The value is read by a small helper that takes the settings pointer. Without settings it returns kMaxEntries, so a purely in-memory history works as before. A missing or non-numeric value clears the flag that toInt sets, and the helper then falls back to kMaxEntries as well. The same goes for -1 or 80. Clamping -1 to 0 would be the other option, but a mistyped number would then wipe the history, and falling back to today's behaviour is the safer reading of a value that makes no sense.

I considered keeping the limit in a member that the constructor fills. That would need a change to the class declaration, and the limit would then stay fixed for the life of the object. Reading it in Add costs one settings lookup per search, which is small beside the rewrite of the array that follows anyway. It also means that a value changed through QSettings while the program runs applies at the next search. In the constructor the lookup must come before beginReadArray, because inside the array the key would be resolved relative to "history".

Reading fewer entries is not enough by itself. If the constructor merely stopped early, the surplus queries would remain in the settings until the next Add or Clear, which is the wrong result for a user who has just set 0. So after endArray the constructor calls Save when the stored count n is greater than a lowered limit. I restrict this to limits below kMaxEntries, so that without the option, opening a history still writes nothing, even if the stored array happens to be longer than 50.

Take five valid, different stored entries, e0 to e4 with e0 the newest, and "historyLimit" set to 3. Today the constructor loads all five, and adding a new entry e5 gives a list of six. With the change the constructor loads e0, e1 and e2 and rewrites the array with those three. Adding e5 then gives e5, e0, e1. Raising the number later does not bring e3 and e4 back, because they are gone from the settings.

With the limit at 0 the loop in the constructor accepts nothing, and any stored entries are removed by the Save that follows. In Add the entry is still prepended, but the trimming loop removes it again before Save runs, so the query never reaches the settings. That needs no special branch. Save then writes an array of size 0, just as it does for any empty list.

A test should pin down the case with the limit at 3, checking both Entries and a second CSearchHistory opened on the same settings after the key is removed, which shows that the surplus has really left the store. It should check that 0 stores nothing, that the key itself survives an Add, and that -1, 80 and a word all still allow 50 entries. Lowering the value between two calls of Add on one object is worth a case too, since it is the reason for reading the limit each time.

@@ -3,6 +3,10 @@
  * Add and Clear change it and then have Save rewrite the stored array whole. Array order is list
  * order, so index 0 holds the newest entry. Without settings the list works the same but starts
  * empty and Save does nothing.
+ *
+ * The optional setting "historyLimit" lowers the number of entries kept, from kMaxEntries down to
+ * 0, which keeps none. It is read in the constructor and again at each Add. Entries beyond it are
+ * dropped from the list and from the store alike, so raising it later does not bring them back.
  */
 #include "panel/search_history.h"
 
@@ -10,13 +14,27 @@
 
 namespace {
 const char* const kGroup = "history";
+// Not inside kGroup, which Save removes as a whole.
+const char* const kLimitKey = "historyLimit";
+
+// The number of entries to keep. The setting can only lower kMaxEntries; a value that is missing,
+// not a number or out of range counts as not set.
+int EntryLimit(const QSettings* settings) {
+    if (!settings) return CSearchHistory::kMaxEntries;
+    bool ok = false;
+    const int limit = settings->value(QLatin1String(kLimitKey)).toInt(&ok);
+    if (!ok || limit < 0 || limit > CSearchHistory::kMaxEntries) return CSearchHistory::kMaxEntries;
+    return limit;
+}
 }
 
 CSearchHistory::CSearchHistory(QSettings* settings) : m_pSettings(settings) {
     if (!m_pSettings) return;
+    // Read before the array is opened: inside it the key would be looked up below kGroup.
+    const int limit = EntryLimit(m_pSettings);
     const int n = m_pSettings->beginReadArray(QLatin1String(kGroup));
     // The limit counts accepted entries, so a skipped or repeated one does not use up a place.
-    for (int i = 0; i < n && m_arrEntries.size() < kMaxEntries; ++i) {
+    for (int i = 0; i < n && m_arrEntries.size() < limit; ++i) {
         m_pSettings->setArrayIndex(i);
         HistoryEntry e;
         // toInt clears its flag for a missing or non-numeric value, which tells such a value from
@@ -38,6 +56,9 @@
         if (!m_arrEntries.contains(e)) m_arrEntries.push_back(e);
     }
     m_pSettings->endArray();
+    // A lowered limit holds for the store too: without this the surplus queries would stay there
+    // until the next Add or Clear. With the full limit, opening the history writes nothing.
+    if (limit < kMaxEntries && n > limit) Save();
 }
 
 void CSearchHistory::Add(const HistoryEntry& entry) {
@@ -45,7 +66,10 @@
     // repeated query to the top.
     m_arrEntries.removeAll(entry);
     m_arrEntries.prepend(entry);
-    while (m_arrEntries.size() > kMaxEntries) m_arrEntries.removeLast();
+    // The limit is read afresh, so a changed setting holds without a restart. With a limit of 0 the
+    // entry just added goes as well, before Save could store it.
+    const int limit = EntryLimit(m_pSettings);
+    while (m_arrEntries.size() > limit) m_arrEntries.removeLast();
     Save();
 }
 
@@ -57,7 +81,8 @@
 void CSearchHistory::Save() {
     if (!m_pSettings) return;
     // Clears the old group first; otherwise, when the list shrinks from 5 entries to 3, the keys
-    // of the last two would stay in the store.
+    // of the last two would stay in the store. The key of the limit is no child of the group and
+    // survives this.
     m_pSettings->remove(QLatin1String(kGroup));
     m_pSettings->beginWriteArray(QLatin1String(kGroup), static_cast<int>(m_arrEntries.size()));
     for (int i = 0; i < m_arrEntries.size(); ++i) {
